The component package benchmark measures one shape of package only: 200 entries of about 20,000 bytes each. Its bytes per second figure mixes the cost per entry with the cost of inflating, so a slowdown in index parsing or lookup can go unnoticed. Run the package reader and the raw zlib side over packages holding about the same total text as many small, some medium and a few large entries. Also time opening a package without reading any entry. Report entries per second everywhere, keep the 200-entry case, and let result names show the shape.

The benchmark builds a single package and measures both sides on it. The constructor of `PackageFixture` hard-codes 200 entries and stops growing each text once it reaches 20'000 bytes, and `fixture()` hands out one static instance. `BM_PackageRead` repeats the 200 in its own loop. The result is one throughput figure per side, for a total of roughly 4 MB of text.

That figure is a blend. Reading an entry through `ComponentPackage` costs something per entry (the lookup in the index and the read from the data file) and something per byte (inflating). Parsing the index also grows with the number of entries. With 20'000 bytes behind every entry, the per-byte part probably dominates, so a reader that became noticeably slower per entry could still look close to raw zlib. Nothing in the present output tells the two costs apart.

The most direct remedy is to vary the entry count and the entry size while holding their product steady. I take 4000 entries of 1'000 bytes, 200 of 20'000 and 4 of 1'000'000, each of which multiplies out to 4'000'000. Because the amount of text is nearly equal, the times of the three rows can be compared directly as well as their rates. If I varied only the count, the total would change too, and the reader of the results would have to divide it out again.

The large size has an upper bound. The package format allows an entry to inflate to at most `kScriptInflateLimit`, which is 1'638'400 bytes, and the raw side allocates its output buffer with exactly that size. A text of 1'000'000 bytes plus the remainder of its last generated step stays well below that. The overshoot comes from the text loop, which checks the size before it appends, so a text can end slightly above the requested size. The effect is proportionally largest for the 1'000-byte entries, which is why I call the totals about the same and not equal. `SetBytesProcessed` uses the real sum in `total`, so the rates are right regardless.

Google Benchmark's own arguments fit this well. The constructor takes the count and the text size, and `fixture(state)` reads both from `state.range(0)` and `state.range(1)`. The instances live in a static map keyed by that pair, because the library may call a benchmark function several times while it settles on an iteration count, and compressing the texts at each call would waste a lot of time. `try_emplace` constructs the fixture in place, which matters because its destructor deletes the folder: a temporary copied into the map would delete the files the stored copy still refers to. The setup happens before the timed loop, so it does not count towards the results.

Several packages now exist at the same time in one process, so the process id alone no longer makes the folder unique. If two shapes shared a folder, the second would overwrite the "KWS" files of the first, whose recorded `spans` would then point into the wrong data. I therefore add the count and the text size to the folder name, so the 4000-entry package gets a name ending in `_4000x1000`.

The fixture also keeps the entry names. The package loop then walks `names` and has no count of its own that could drift from the constructor. It also stops building `"PROG" + std::to_string(i)` inside the timed loop, work that belongs to the benchmark and not to the reader, and that would happen 4000 times per pass in the new small-entry case.

Shapes alone still leave index parsing mixed with entry reads, so I add `BM_PackageOpen`. It closes the package and asks for the name `NONE`, which the fixture never writes, since its names all start with `PROG`. The reader has to open the type to find out that the name is absent, and it returns nothing without reading any entry data. An alternative would be to read a single real entry, but in the 4-entry shape that would inflate a megabyte and bury the cost I want to see. I report this one in microseconds, because it should be much shorter than a full read.

The 200-entry case is a good check that the existing measurement survives. Today `i` runs from 0 to 199 and each text grows to at least 20'000 bytes. With the arguments 200 and 20'000 the same loop gives the same names and the same texts; `i` becomes a 64-bit integer, which does not change the digits that `std::to_string` prints. With 4000 and 1'000, which cannot be measured today, `names` holds 4000 entries, and each iteration counts 4000 items next to the bytes in `total`.

The visible differences are in the output. What used to be `BM_PackageRead` now appears as `BM_PackageRead/entries:200/bytes:20000`, with two sibling rows, and the raw side changes in the same way. A filter on the plain prefix still selects them, but a comparison with saved results by exact name needs the new name. Both registrations go through `packageShapes`, so the two sides cannot end up measuring different packages. In a run, I would check that all nine rows appear without an error and that the two readers' rows for a shape report throughput over the same total.

@@ -1,13 +1,18 @@
-// The component package: every entry of a 200-entry package read through
-// the package reader (index parsed, data file opened, each entry read and
-// inflated) against zlib itself inflating the same stored bytes read from
-// the same data file. Both report the inflated bytes per second.
+// The component package: every entry of a package read through the package
+// reader (index parsed, data file opened, each entry read and inflated)
+// against zlib itself inflating the same stored bytes read from the same
+// data file; and the opening alone, with no entry read. Each runs over
+// packages of many small, some medium and a few large entries. The two
+// readers report the inflated bytes per second, all three the entries per
+// second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +25,19 @@
 namespace fs = std::filesystem;
 
 struct PackageFixture {
-    PackageFixture() {
-        folder = fs::temp_directory_path() / ("zx_package_bench_" + std::to_string(::getpid()));
+    // `count` entries, each text of `textBytes` bytes or slightly more.
+    PackageFixture(std::int64_t count, std::size_t textBytes) {
+        folder = fs::temp_directory_path() / ("zx_package_bench_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(count) + "x" + std::to_string(textBytes));
         fs::create_directories(folder);
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < 200; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             std::string text;
-            for (int line = 0; text.size() < 20'000; ++line)
+            for (int line = 0; text.size() < textBytes; ++line)
                 text += "   IF nTotal" + std::to_string(line % 37) + " > " + std::to_string(i * line) +
                         "\r\n      oDoc:nImporte += ROUND(nBase * " + std::to_string(line % 13) + " / 100, 2)\r\n";
-            entries.emplace_back("PROG" + std::to_string(i), std::move(text));
+            names.push_back("PROG" + std::to_string(i));
+            entries.emplace_back(names.back(), std::move(text));
             total += entries.back().second.size();
         }
         zx::common::writePackageType(folder, "KWS", entries);
@@ -48,26 +56,48 @@
     fs::path folder;
     std::size_t total = 0;
     std::vector<std::pair<std::uint64_t, std::size_t>> spans;
+    std::vector<std::string> names;
 };
 
-PackageFixture& fixture() {
-    static PackageFixture f;
-    return f;
+// The package of the shape the benchmark's arguments give, written once.
+PackageFixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, PackageFixture> fixtures;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    return fixtures.try_emplace(shape, shape.first, static_cast<std::size_t>(shape.second)).first->second;
+}
+
+// About 4 MB of text in every shape, so that the rows compare directly.
+void packageShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"entries", "bytes"});
+    bench->Args({4000, 1'000})->Args({200, 20'000})->Args({4, 1'000'000});
 }
 
 void BM_PackageRead(benchmark::State& state) {
-    PackageFixture& f = fixture();
+    PackageFixture& f = fixture(state);
     zx::common::ComponentPackage package(f.folder.string());
     for (auto _ : state) {
         package.close();  // every pass reads from the file again
-        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(package.read("KWS", "PROG" + std::to_string(i)));
+        for (const std::string& name : f.names) benchmark::DoNotOptimize(package.read("KWS", name));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.names.size()));
 }
-BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageRead)->Apply(packageShapes)->Unit(benchmark::kMillisecond);
+
+// Asking for a name the index does not hold opens the type and reads no entry.
+void BM_PackageOpen(benchmark::State& state) {
+    PackageFixture& f = fixture(state);
+    zx::common::ComponentPackage package(f.folder.string());
+    for (auto _ : state) {
+        package.close();
+        benchmark::DoNotOptimize(package.read("KWS", "NONE"));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.names.size()));
+}
+BENCHMARK(BM_PackageOpen)->Apply(packageShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RawZlibRead(benchmark::State& state) {
-    PackageFixture& f = fixture();
+    PackageFixture& f = fixture(state);
     const std::string data = (f.folder / "ZXKWS.KWSX").string();
     std::string stored;
     std::vector<Bytef> out(zx::xbase::io::kScriptInflateLimit);  // allocated once
@@ -86,7 +116,8 @@
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.names.size()));
 }
-BENCHMARK(BM_RawZlibRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawZlibRead)->Apply(packageShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
